The audio, video and chemical end-to-end test treats any output that is not JSON as "the JSON form is not built yet" and skips. A sample that makes tarvik-cli crash or print nothing is therefore reported as a skip, and the samples after it are not run. Skip only when the tool gives no JSON for an ordinary text file either. Otherwise, a sample without a JSON report must fail and show the tool's error output. Report every sample as a separately named test case, so that each can be run alone. Keep the existing expectations on the samples.

The test makes one pass over `samples()`, and the first thing it does with each result is ask `is_json(r.out)`. If the answer is no, `GTEST_SKIP()` returns from the whole test with the message that tarvik-cli does not write JSON yet. The check on `r.status` comes after that, so it is never reached for exactly the runs where the exit status matters most.

The cause is that one observation stands for two different facts. `is_json` only looks at whether the output starts with an opening brace. Output without one can mean that the JSON form is not built, but it can also mean that the tool failed on this particular file. The first is a reason to skip, while the second is the kind of defect an end-to-end test exists to find.

Take a sample that kills the tool with signal 11 before it prints anything. `RunResult` then holds status 139 and an empty `out`. Under the present lines `is_json("")` is false, so the test ends as skipped, provided no earlier sample has failed, and the remaining samples are not visited. Under the new lines the plain text file has already produced JSON, so the case runs on: the comparison of 139 with 0 fails, and `ASSERT_TRUE(is_json(r.out))` fails as well and prints `r.err`.

To separate the two facts I ask about the JSON form once, with a file that has nothing to do with the samples. `json_built()` writes a short text file, runs the tool on it and keeps the answer in a function-local static. The fixture's `SetUp` skips on that answer alone. If the tool prints a usage message for both the text file and the samples, the outcome is still a skip with the same message, so a build without JSON output is treated as before.

I considered a smaller repair that keeps the loop and skips only on its first iteration. That would still hide a crash on the first sample, and it would make the order of the table significant. Skipping only when the status is 0 is no better, because I do not know which status a build without the JSON form returns for that option. A neutral probe needs neither assumption.

The loop itself is the other half of the problem. All samples share one test, so an exception from writing one file ends the run for the rest, and a single sample cannot be selected with a filter. I turn the test into a `TEST_P` over `samples()`. Each sample gets its own temporary directory and its own result, and an assertion that stops one case leaves the others alone. The MIME type check and the loop over `s.expect` carry over with the same conditions.

Parameterized cases need readable and valid names. GoogleTest accepts only letters, digits and underscores there, so `case_name` replaces each dot: a sample called `clip.mp4` becomes `clip_mp4`. The names must also be unique, which matters when someone adds another sample with the same file name. I also define `PrintTo` for `Sample`. Without it GoogleTest prints the parameter as raw bytes of the struct, which says nothing useful in a test listing. With the sample name in the case name, the failure messages no longer have to repeat it.

The visible consequence is that the full test name gains the prefix `Samples/` and a suffix for the sample. A filter that spells out `ChecksAvEndToEnd.MimeTypeAndClass` exactly no longer matches, so the test registration in the build still has to be checked for one. There is also a small cost: every case creates its own directory, and a runner that starts one process per case repeats the probe each time. For one short text file I accept that.

One limit remains: if the tool breaks on the plain text file too, the cases are skipped, because the probe cannot distinguish that from a missing JSON form. What the test has to pin down is that, once the probe yields JSON, every sample must exit with 0, write JSON and contain the expected members. I leave the expected values themselves alone, since nothing here justifies claiming more about how the tool classifies these files.

@@ -1,8 +1,10 @@
 // End to end: crafted audio, video, font, model, message, multipart and
 // chemical files through the built tarvik-cli, checking the detected MIME type
-// and the class it leads to.
+// and the class it leads to. Each file is a test case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     const char* mime;
     std::vector<const char*> expect;  // further substrings of the JSON document
 };
+
+// How GoogleTest shows a sample: by its file name, not as raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 
 std::string padded(std::string head, size_t len) {
     head.resize(len, '\0');
@@ -59,16 +64,40 @@
     return s;
 }
 
-TEST(ChecksAvEndToEnd, MimeTypeAndClass) {
-    TempDir dir;
-    for (const Sample& s : samples()) {
-        const std::string path = dir / s.name;
-        auto r = write_and_assess_json(path, s.content);
-        if (!is_json(r.out)) GTEST_SKIP() << "tarvik-cli does not write JSON yet";
-        EXPECT_EQ(r.status, 0) << s.name;
-        EXPECT_TRUE(contains(r.out, json_member("full_mime_type", s.mime))) << s.name << "\n" << r.out;
-        for (const char* e : s.expect) EXPECT_TRUE(contains(r.out, e)) << s.name << ": " << e << "\n" << r.out;
-    }
+// Whether the JSON form is built. Asked once, with a plain text file, so that
+// a sample the tool fails on is not taken for a missing JSON form.
+bool json_built() {
+    static const bool built = [] {
+        TempDir dir;
+        return is_json(write_and_assess_json(dir / "plain.txt", "plain text\n").out);
+    }();
+    return built;
 }
 
+class ChecksAvEndToEnd : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        if (!json_built()) GTEST_SKIP() << "tarvik-cli does not write JSON yet";
+    }
+};
+
+TEST_P(ChecksAvEndToEnd, MimeTypeAndClass) {
+    const Sample& s = GetParam();
+    TempDir dir;
+    auto r = write_and_assess_json(dir / s.name, s.content);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(is_json(r.out)) << r.out << "\n" << r.err;
+    EXPECT_TRUE(contains(r.out, json_member("full_mime_type", s.mime))) << r.out;
+    for (const char* e : s.expect) EXPECT_TRUE(contains(r.out, e)) << e << "\n" << r.out;
+}
+
+// Test names take no dots: "clip.mp4" becomes "clip_mp4".
+std::string case_name(const ::testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ChecksAvEndToEnd, ::testing::ValuesIn(samples()), case_name);
+
 }  // namespace
